The launcher entry tests leave gaps in what a dock relies on. The tests that follow a job compare figures, but do not check that each update, including the one that hides the bar, names the same button in a form a dock can read. Nothing covers an entry destroyed while its job is still shown, a press of Start that is refused, or a window job whose source turns out to be GB18030 and is cut again. Please cover these cases, and read the bar often enough during window jobs that a step backwards would show. A stale or wrong bar misleads the user.

The tests around the launcher entry are good at figures and weaker at everything else an update carries. `updatesFollowTheJobAtEachTick` reduces what the dock heard to `progressShown(dock.updates())` and compares it with 0.0, 0.25, 0.6, 1.0 and -1.0. After that it looks at the last update only, and there only at the type of `visible` and the value of `progress`. The object path, the signature and the application of those five updates are not looked at.

That matters most for the hiding update. A dock matches an update to a button by the application it names, so a hide that names another desktop file leaves the bar standing on the program's button. Suppose `send` went wrong in that way for `visible` false. The figures would still read 0.0, 0.25, 0.6, 1.0, -1.0, `visible` would still be a bool and `progress` would still be 1.0, so the present lines would pass. The same holds for the window jobs and for the second-job test, which also keep only the figures.

I therefore want one helper that goes over a whole list of updates and says in words what is wrong with them. `faults` compares the path with `LauncherEntry::objectPath()`, the signature with `sa{sv}`, the application with `LauncherEntry::applicationUri()`, and the two value types with double and bool. It returns an empty string when all is well. In the example above it returns a line beginning with `application ` and the wrong name, and the comparison with `QString()` prints that line.

I considered putting these checks inside `progressShown`, since each of these tests already calls it. That function turns updates into numbers, though, and a failure hidden in it would have to end the run or come back as a magic number. A separate string that each test compares keeps the failure in the test that caused it and shows its cause. The tests then fetch the updates once, so the shape and the figures are judged on the same list.

The second gap is the end of an entry's life. The class promises in its header that a job still shown is hidden when the entry is destroyed, so that a dock does not keep a bar for a program that has gone. The tests around the second job call `hide()` themselves or do not look at what destruction sends. If the destructor stopped hiding, the bar would stay after the program exits, and that is a failure the user sees.

For that I use a scope: show a progress of total 10, set `done` to 5, fire one tick, and let the entry go. The expected list is 0.0, 0.5, -1.0. I fire the tick before the scope ends on purpose, so that the figures have not moved since the last update. The expectation is then the same whether the destructor sends the last figures first or only hides. `progress` is declared outside the scope, because it must outlive the entry that reads it.

In the same scope I create a second entry that is never shown anything. It has no job to hide, so it must add nothing to the list. A single extra -1.0 would make the comparison fail, which makes this a cheap check of the opposite mistake, a destructor that always sends.

The third gap is a press of Start that is refused. The window checks its four boxes and either shows a refusal or starts a job, and a refusal must not reach the dock at all. I empty all four boxes, so the test does not depend on which box is checked first or on the wording of the message. The one box must carry the information icon, which is how a refusal differs from the warning of a failed job. After that no job may be running, the launcher's timer must be stopped, and the dock must have heard nothing, even once the window is gone.

The fourth gap is the job that starts over. The engine reads a source without a byte-order mark as UTF-8 first, and when that proves wrong it puts the parts back and cuts the source again as GB18030, with `done` starting at 0 again. The present window rows use only the digits 0 to 9, 100 bytes or 3,000,000 of them, so none of them ever takes that path. The tick test imitates it by setting `done` from 250 back to 100, but the real engine and the real window never go through it together.

The new row is built so that the restart can be proved from its result. It has 3,000,000 digits followed by the bytes D6 D0 repeated 100,000 times, cut at 100,000 characters a part. In GB18030 each pair is one character, which gives 3,100,000 characters and 31 parts. In UTF-8 neither byte of a pair is well formed, so each counts as one character, which gives 3,200,000 and 32 parts. A count of 31 files therefore shows that the job was cut as GB18030, and that no thirty-second part was left over from the earlier pass.

To carry this, the table gets the source text and the number of parts as columns, instead of working the text out from the ending. With two rows that both end as completed, deriving the text from `ending` would need another special case in the body. The part count is compared only when the job completes. The other two rows hold 0 there, because a stopped job ends wherever the stop reaches it and the test should not guess. The plain completed row gains the check too: 100 digits at 10 a part make 10 files.

The last weakness is how seldom the bar is read. The test fires one tick by hand right after the start and then waits, so further updates come only when the 100 ms interval passes or when the job ends. A job on a local disk may well be over before that, and the list may then hold little more than 0.0, 1.0, -1.0, which says nothing about a restart in between. `tickUntilJobEnds` fires the timer at each turn of the wait and stops when the job no longer runs.

Ticking more often does not loosen anything. The helper asks `isActive()` just before it fires, since `fireTimer` ends the run on a stopped timer, and both happen on the window's thread, so the timer cannot stop in between. It waits up to 30 seconds, as `waitForJob` does by default. The number of updates still depends on the machine, so I keep the checks that hold for any number of them: the first figure is 0.0, the middle ones rise strictly, and the last one hides the bar.

I do not try to assert that a tick really falls between the two passes, because that depends on timing and would make the test flaky. The exact behaviour of figures that fall back stays pinned by the tick test, where `done` is set by hand. The window row adds that a real restart never breaks the rise, and that a completed job still reaches 1.0 before its bar goes. The program itself needs no change for any of this, since these expectations follow from what its headers promise.

@@ -100,6 +100,48 @@
 QTimer* updateTimer(const QObject& owner)
 {
     return control<QTimer>(owner, "launcherUpdate");
+}
+
+// What would keep a dock from reading these updates as the program's button's, a line for each
+// fault; empty when there is none. The update that hides the bar needs it as much as the rest:
+// one a dock cannot place leaves the bar standing.
+QString faults(const QList<Update>& updates)
+{
+    QStringList found;
+    for (const Update& update : updates) {
+        if (update.path != LauncherEntry::objectPath()) {
+            found.append(QStringLiteral("path ") + update.path);
+        }
+        if (update.signature != QStringLiteral("sa{sv}")) {
+            found.append(QStringLiteral("signature ") + update.signature);
+        }
+        if (update.application != LauncherEntry::applicationUri()) {
+            found.append(QStringLiteral("application ") + update.application);
+        }
+        if (update.progress.metaType() != QMetaType::fromType<double>()) {
+            found.append(QStringLiteral("progress is no double"));
+        }
+        if (update.visible.metaType() != QMetaType::fromType<bool>()) {
+            found.append(QStringLiteral("progress-visible is no bool"));
+        }
+    }
+    return found.join(u'\n');
+}
+
+// Waits for the window's job as waitForJob does, but delivers a tick of the launcher's timer at
+// each turn of the wait, so that the bar is read far more often than every updateInterval.
+bool tickUntilJobEnds(const Form1& form)
+{
+    const auto* job = control<JobThread>(form, "");
+    QTimer* timer = updateTimer(form);
+    return QTest::qWaitFor(
+        [job, timer] {
+            if (timer->isActive()) {
+                fireTimer(timer);
+            }
+            return !job->isRunning();
+        },
+        30000);
 }
 
 void startJob(Form1& form, const QString& source, const QString& folder, const QString& count)
@@ -195,8 +237,10 @@
         QVERIFY(!timer->isActive());
         entry.update();
 
-        QCOMPARE(progressShown(dock.updates()), (QList<double>{0.0, 0.25, 0.6, 1.0, -1.0}));
-        const Update last = dock.updates().constLast();
+        const QList<Update> updates = dock.updates();
+        QCOMPARE(faults(updates), QString());
+        QCOMPARE(progressShown(updates), (QList<double>{0.0, 0.25, 0.6, 1.0, -1.0}));
+        const Update& last = updates.constLast();
         QCOMPARE(last.visible.metaType(), QMetaType::fromType<bool>());
         QCOMPARE(last.progress.toDouble(), 1.0);
     }
@@ -216,18 +260,68 @@
         second.total = 10;
         second.done = 5;
         fireTimer(updateTimer(entry));
-        QCOMPARE(progressShown(dock.updates()), (QList<double>{0.0, 1.0, -1.0, 0.0, 0.5}));
+        const QList<Update> updates = dock.updates();
+        QCOMPARE(faults(updates), QString());
+        QCOMPARE(progressShown(updates), (QList<double>{0.0, 1.0, -1.0, 0.0, 0.5}));
+    }
+
+    // An entry destroyed while its job is still shown hides the bar, so that a dock keeps none
+    // for a program gone; one that never showed a job has nothing to hide and sends nothing.
+    void anEntryGoneHidesTheJobItShows()
+    {
+        Dock dock;
+        SplitProgress progress;
+        progress.total = 10;
+        {
+            LauncherEntry neverShown;
+            LauncherEntry entry;
+            entry.show(progress);
+            progress.done = 5;
+            fireTimer(updateTimer(entry));
+        }
+        const QList<Update> updates = dock.updates();
+        QCOMPARE(faults(updates), QString());
+        QCOMPARE(progressShown(updates), (QList<double>{0.0, 0.5, -1.0}));
+    }
+
+    // A press of Start that is refused starts no job, and a dock hears nothing of it.
+    void nothingForARefusedPress()
+    {
+        Dock dock;
+        ModalAnswerer answerer;
+        {
+            Form1 form;
+            form.load();
+            fillBoxes(form, QString(), QString(), QString(), QString());
+            clickStart(form);
+            QCOMPARE(answerer.boxes.size(), 1);
+            QCOMPARE(answerer.boxes.constFirst().icon, QMessageBox::Information);
+            QVERIFY(!control<JobThread>(form, "")->isRunning());
+            QVERIFY(!updateTimer(form)->isActive());
+        }
+        QCOMPARE(dock.updates().size(), 0);
     }
 
     void jobsThroughTheWindow_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("count");
-        QTest::newRow("completed") << QStringLiteral("completed") << QStringLiteral("10");
+        QTest::addColumn<int>("parts"); // compared only for a job that completes
+        const QByteArray digits("0123456789");
+        QTest::newRow("completed")
+            << QStringLiteral("completed") << digits.repeated(10) << QStringLiteral("10") << 10;
+        // UTF-8 as far as the digits go, then 100,000 characters of two bytes in GB18030: the
+        // job puts its parts back and starts its figures over. In UTF-8 each of those bytes
+        // would be a character, and the parts 32.
+        QTest::newRow("completed after starting over as GB18030")
+            << QStringLiteral("completed")
+            << digits.repeated(300000) + QByteArray("\xD6\xD0").repeated(100000)
+            << QStringLiteral("100000") << 31;
         QTest::newRow("failed on a part that is a folder")
-            << QStringLiteral("failed") << QStringLiteral("10");
+            << QStringLiteral("failed") << digits.repeated(10) << QStringLiteral("10") << 0;
         QTest::newRow("stopped by closing the window")
-            << QStringLiteral("stopped") << QStringLiteral("100");
+            << QStringLiteral("stopped") << digits.repeated(300000) << QStringLiteral("100") << 0;
     }
 
     // However the window's job ends, its bar shows from the press, rises while the job runs,
@@ -235,11 +329,10 @@
     void jobsThroughTheWindow()
     {
         QFETCH(QString, ending);
+        QFETCH(QByteArray, text);
         QFETCH(QString, count);
+        QFETCH(int, parts);
         const QString source = m_root->filePath(QStringLiteral("source.txt"));
-        const QByteArray text = ending == QLatin1String("stopped")
-                                    ? QByteArray("0123456789").repeated(300000)
-                                    : QByteArray("0123456789").repeated(10);
         QVERIFY(writeFile(source, text));
         if (ending == QLatin1String("failed")) {
             QVERIFY(QDir().mkpath(m_out + QStringLiteral("/p3.txt")));
@@ -258,12 +351,14 @@
             if (ending == QLatin1String("stopped")) {
                 QVERIFY(!form.close());
             }
-            QVERIFY(waitForJob(form));
+            QVERIFY(tickUntilJobEnds(form));
             QVERIFY(!timer->isActive());
             QCOMPARE(answerer.boxes.size(), ending == QLatin1String("failed") ? 1 : 0);
         }
 
-        const QList<double> shown = progressShown(dock.updates());
+        const QList<Update> updates = dock.updates();
+        QCOMPARE(faults(updates), QString());
+        const QList<double> shown = progressShown(updates);
         QVERIFY2(shown.size() >= 2, qPrintable(QString::number(shown.size())));
         QCOMPARE(shown.constFirst(), 0.0);
         QCOMPARE(shown.constLast(), -1.0);
@@ -274,6 +369,7 @@
         const double last = shown.size() > 2 ? shown.at(shown.size() - 2) : 0.0;
         if (ending == QLatin1String("completed")) {
             QCOMPARE(last, 1.0);
+            QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), parts);
         } else {
             QVERIFY(last < 1.0);
         }
